When a child process ends its output without a final line feed, read_line returns false and the text after the last line feed is never given to the test. A helper that prints a result without a newline and exits therefore looks as if it had printed nothing. read_line should return that remaining text as the last line once the output has ended, and report the end of the output after that.

read_line hands out text only when it finds a '\n' in m_buffer. If there is none, it looks at the pipe, and when PeekNamedPipe fails because the child's end is closed, it returns false at once. The branch where ReadFile fails or yields no bytes does the same. Neither return looks at m_buffer, so an unterminated tail that has already been read from the pipe stays there. Every later call takes the same path, so the caller can never get at that text, and a false result hides the fact that there was any.

Take a child that writes "ready\r\npid 42" and exits. The first call returns true with "ready" and leaves "pid 42" in m_buffer. Today the second call finds no '\n', PeekNamedPipe fails, and the result is false with line untouched. With the change, the second call returns true with "pid 42" and empties m_buffer, and the third call returns false. A child that writes "ready\r\n" and exits leaves an empty buffer after the first call, so its second call still returns false.

The right moment to give out the tail is when the pipe can deliver nothing more, which means exactly those two failure branches. Handing it out whenever the buffer holds some text would be wrong, because a child may write a line in several pieces, and a test would then see "pid " and "42" as two lines. For the same reason, a successful PeekNamedPipe that reports no available bytes must not release the tail. An empty buffer has to keep giving false, otherwise a loop that reads until false would receive an extra empty line, or would never stop.

Both kinds of line need the same treatment of a carriage return, so I move the extraction into a small helper in the anonymous namespace, take_line, instead of copying it. For the tail, the helper is called with the full buffer size as the length. Erasing length + 1 characters is then still safe, because std::string::erase limits the count to what is there. A second helper, take_last_line, adds the check for an empty buffer, so both failure branches can simply return its result. A tail that ends in a lone '\r' loses it, which suits a child that is stopped in the middle of a CRLF.

One consequence is that a child ended by terminate can leave a half-written line, and a later read_line now returns it as a line. The instance guard test does terminate its children, but it probably does not read from them afterwards; that still has to be checked. A test should pin down the "ready\r\npid 42" sequence with its three results, and also output that ends in a line feed, where no extra empty line may appear.

@@ -38,6 +38,28 @@
     out.append(backslashes * 2, '\\');
     out.push_back('"');
     return out;
+}
+
+// Moves the first length characters of buffer to line and drops the line feed after them, if there
+// is one.
+void take_line(std::string& buffer, size_t length, std::string& line)
+{
+    line = buffer.substr(0, length);
+    // A line ending in CRLF loses the carriage return as well.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // erase stops at the end of the buffer when no line feed follows.
+    buffer.erase(0, length + 1);
+}
+
+// Hands out what is left in buffer once the output has ended: a last line without a line feed.
+// Returns false when nothing is left.
+bool take_last_line(std::string& buffer, std::string& line)
+{
+    if (buffer.empty())
+        return false;
+    take_line(buffer, buffer.size(), line);
+    return true;
 }
 
 // Closing resets the handle, so a second call does nothing.
@@ -109,11 +131,7 @@
     for (;;) {
         const size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
-            line = m_buffer.substr(0, end);
-            // A line ending in CRLF loses the carriage return as well.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_buffer.erase(0, end + 1);
+            take_line(m_buffer, end, line);
             return true;
         }
         if (!m_out)
@@ -122,14 +140,14 @@
         // itself, which ends the wait early when it exits.
         DWORD available = 0;
         if (!PeekNamedPipe(m_out, nullptr, 0, nullptr, &available, nullptr))
-            return false;  // the child's end is closed
+            return take_last_line(m_buffer, line);  // the child's end is closed
         if (available > 0) {
             char buf[512];
             DWORD got = 0;
             // Reading no more than is available keeps ReadFile from blocking past the deadline.
             if (!ReadFile(m_out, buf, available < sizeof buf ? available : DWORD(sizeof buf), &got, nullptr) ||
                 got == 0)
-                return false;
+                return take_last_line(m_buffer, line);
             m_buffer.append(buf, got);
             continue;
         }
